The French texts for the dialogs, popup menus and messages depend on conventions that only comments record. If a translator drops the "%s", the space at the end of "Loaded preset ", a closing colon or ellipsis, a mnemonic or the F11 hint, the file still compiles and the fault appears on screen in French. The same goes for two entries of the French preset or tray menu sharing a letter, and for a key entered twice among these tables. Such mistakes should stop the build and point at the table concerned. The present texts, keys and their order must stay as they are.

The rows here are constant data, and their correctness rests on conventions that the code does not enforce. The comment above `StatusRows` says that keys ending in a space keep that space and that the French of the "%s" row keeps exactly one "%s". Nothing in the tables holds a row to either statement. The macro `TRANSLATION_ROW` protects the key and the English column from drifting apart, because both come from one literal. The French column is typed separately, so that is where a mistake can enter.

The consequences differ by kind of mistake. If the French loses its "%s", `NamedText` has no place for the name. If it loses its trailing space, a name that the caller appends probably runs into the last word. If a menu text loses its "&", the French user loses a keyboard shortcut. All of these compile today, and an English-speaking developer is unlikely to notice them while running the program.

The tables are already `constexpr`, so I can check them where they are defined and need no runtime code. I want a small set of `constexpr` functions at the top of the unnamed namespace, and a `static_assert` after each table. The assertions leave the data alone, so `DialogTranslationSections()` still returns a span over the same `DialogSections` array, and `RegisterSections` still receives the same rows in the same order.

The obvious alternative is to leave this to the tests. `TranslationTableTest.cpp` already walks the rows of `DialogTranslationSections()`, and it probably checks some of the same things, the mnemonics in particular. I still prefer the compiler for these conventions, because whoever changes a row learns of the mistake before anything runs. The two do not conflict, and I would leave the existing test alone.

Another alternative is a single assertion over `DialogSections`, which would be shorter. Its failure would not say which table is wrong, though. With one assertion per table, the message can carry the table's name. The functions also return an index rather than a `bool`, so a compiler that prints both sides of a failed comparison shows the row number as well. `NoFault` is -1, which no index can equal.

The form check compares English and French on four points: placeholders, ending, shortcut hint and presence of a mnemonic. For placeholders I compare the two characters starting at each "%" in order, so "%s" against "%d" fails just as a missing placeholder does. For the ending I compare a fixed list: a space, an ellipsis, a full stop, a colon and a question mark. The ellipsis needs its own entry, since a text ending in "..." also ends in "." and would otherwise match a plain full stop.

French typography adds one condition. The comment above `HistoryAndPickerRows` says that French puts a space before "?" and ":", so `SameEnding` also requires a space before either mark when it closes the French text. I accept a no-break space there as well as an ordinary one, because a translator may reasonably type either. Punctuation in the middle of a sentence is outside this check, since sentence structure can legitimately differ between the languages.

Take the first row of `StatusRows`, with the key "Lan&guage:" and the French "Lan&gue :". Suppose somebody retypes the French as "Langue :". Under the present lines this compiles and the label silently has no mnemonic. Under the new lines `MnemonicOf` gives G for the English and the null character for the French, so `FirstMismatchedRow(StatusRows)` returns 0 and the assertion fails. With the row as it stands, both columns have a mnemonic and both end in a colon, so the row passes.

The first row of `VideoContextMenuRows` shows the shortcut rule. "Fullscreen\tF11" and "Plein écran\tF11" both yield "\tF11" from `ShortcutOf`, so they agree. If the French said F12 instead, the present lines would accept it and the menu would advertise the wrong key in French. The new lines return 0 for that table and the build stops. I keep the tab in the compared text, so a tab with nothing after it differs from no tab at all.

Mnemonics within one menu need a second function, because the question is about rows against each other. The preset menu uses D and S in English and S and E in French. If the last French item became "&Sauvegarder...", S would occur twice. `FirstRepeatedMnemonic` over the French column would then return 3, the index of that last item, whereas today the file would build. Letters are compared as capitals, because Windows ignores case here, and "&&" is skipped because it stands for a literal ampersand.

The tray menu needs care. Its English labels "&Restore" and "P&revious" both use R, so asserting distinct English letters there would fail on the present data. Those labels are also the keys that callers pass to `Translate`, so changing one here alone would break the lookup. I therefore assert only the French column for the tray and say why in a comment beside the assertion. The preset menu gets both columns, as its comment already claims that neither language repeats a letter.

A repeated key is the last hazard. The comment above `DialogSections` explains that later rows take precedence over earlier ones, which is deliberate for the order between groups. Within these nine sections, a repeat would mean that one of two French texts is silently dead. `FirstSectionRepeatingKey` compares every key with the ones before it, across section boundaries, and returns the index of the section holding the second occurrence. It compares exact text, so "1 second" and "&1 second" would remain two different keys, which is what the comment on `SeekUnitRows` expects.

Comparing all pairs at compile time has a cost, since compilers limit the steps of a constant evaluation. Building a `std::string_view` for both keys of each pair could walk both strings to their ends each time. `SameKey` walks the two strings together and stops at the first difference, which for most pairs comes almost immediately. The other checks work within one table and look at short strings, so `std::wstring_view` is fine for them, and `std::span` in the header already implies C++20 for `ends_with`.

The functions are local to this file, so a unit test cannot call them directly, and successful compilation is itself the proof that the present rows satisfy the assertions. To confirm that the checks bite, I would temporarily break one row per rule: a removed placeholder, a missing trailing space, a changed F11, a repeated French letter and a duplicated key. The existing tests should continue to see identical rows. The comments that state these conventions should also mention the assertions, so a translator who meets a build failure finds the reason next to the table.

@@ -3,12 +3,126 @@
 // bookmarks, seek units, the readme and window creation.
 #include "core/TranslationTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks below run at compile time, in a static_assert after each table. They return the index
+// of the first row or section at fault, or NoFault, so that a compiler which prints both sides of a
+// failed comparison also tells where to look.
+constexpr int NoFault = -1;
+
+// Whether both texts hold the same "%" placeholders in the same order.
+constexpr bool SamePlaceholders(std::wstring_view english, std::wstring_view french)
+{
+    std::size_t e = english.find(L'%');
+    std::size_t f = french.find(L'%');
+    while (e != std::wstring_view::npos && f != std::wstring_view::npos) {
+        if (english.substr(e, 2) != french.substr(f, 2))
+            return false;
+        e = english.find(L'%', e + 2);
+        f = french.find(L'%', f + 2);
+    }
+    return e == f;
+}
+
+// Whether both texts end alike: in a space that a caller appends to, or in the same punctuation.
+// A closing ":" or "?" must also have a space before it in French, ordinary or no-break.
+constexpr bool SameEnding(std::wstring_view english, std::wstring_view french)
+{
+    constexpr std::wstring_view Endings[] = { L" ", L"...", L".", L":", L"?" };
+    for (std::wstring_view ending : Endings) {
+        if (english.ends_with(ending) != french.ends_with(ending))
+            return false;
+    }
+    if (!french.ends_with(L':') && !french.ends_with(L'?'))
+        return true;
+    french.remove_suffix(1);
+    return french.ends_with(L' ') || french.ends_with(L'\u00A0');
+}
+
+// The shortcut hint of a menu item with its tab, or an empty text.
+constexpr std::wstring_view ShortcutOf(std::wstring_view text)
+{
+    const std::size_t tab = text.find(L'\t');
+    return tab == std::wstring_view::npos ? std::wstring_view() : text.substr(tab);
+}
+
+// The letter after "&" as a capital, or L'\0' when there is none. "&&" is a literal ampersand.
+constexpr wchar_t MnemonicOf(std::wstring_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t letter = text[++i];
+        if (letter != L'&')
+            return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    }
+    return L'\0';
+}
+
+// The first row whose French differs from its English in placeholders, ending, shortcut hint or
+// the presence of a mnemonic.
+constexpr int FirstMismatchedRow(std::span<const TranslationRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring_view english = rows[i].english;
+        const std::wstring_view french = rows[i].french;
+        const bool sameMnemonicUse = (MnemonicOf(english) != L'\0') == (MnemonicOf(french) != L'\0');
+        if (!SamePlaceholders(english, french) || !SameEnding(english, french)
+            || ShortcutOf(english) != ShortcutOf(french) || !sameMnemonicUse)
+            return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// The first row of a menu whose mnemonic an earlier row already uses in the given language column.
+constexpr int FirstRepeatedMnemonic(std::span<const TranslationRow> rows, const wchar_t* TranslationRow::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const wchar_t letter = MnemonicOf(rows[i].*column);
+        for (std::size_t j = 0; letter != L'\0' && j < i; ++j) {
+            if (MnemonicOf(rows[j].*column) == letter)
+                return static_cast<int>(i);
+        }
+    }
+    return NoFault;
+}
+
+// Stops at the first difference instead of measuring both keys, which keeps the comparison of all
+// pairs below well within the compilers' limits for constant evaluation.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first section with a key that an earlier row, of this or a previous section, already has.
+constexpr int FirstSectionRepeatingKey(std::span<const TranslationSection> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const TranslationRow& row : sections[i].rows) {
+            for (const TranslationSection& section : sections.first(i + 1)) {
+                for (const TranslationRow& earlier : section.rows) {
+                    if (&earlier == &row)
+                        break;
+                    if (SameKey(earlier.key, row.key))
+                        return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return NoFault;
+}
 
 // TRANSLATION_ROW uses one literal for both the key and the English column (prefixed with L""), so
 // the two can never differ. Keys ending in a space ("Loaded preset ") keep that space, and a
 // caller must include it to find the row. The "%s" row is filled by NamedText, and its French
-// keeps exactly one "%s".
+// keeps exactly one "%s". The assertion after the table holds the French to both.
 constexpr TranslationRow StatusRows[] = {
     TRANSLATION_ROW("Lan&guage:", L"Lan&gue :"),
     TRANSLATION_ROW("Paused", L"En pause"),
@@ -29,14 +143,22 @@
         L"Les noms de préréglages ne peuvent pas contenir [ ] = ; / \\ ni de caractères de contrôle."),
 };
 
+static_assert(FirstMismatchedRow(StatusRows) == NoFault, "StatusRows: a French text departs from its English form");
+
 // A popup menu whose first two rows carry no mnemonic. The two commands use D and S in English and
-// S and E in French, so neither language repeats a letter within this menu.
+// S and E in French, so neither language repeats a letter within this menu, as asserted below.
 constexpr TranslationRow PresetMenuRows[] = {
     TRANSLATION_ROW("Presets", L"Préréglages"),
     TRANSLATION_ROW("(No presets saved)", L"(Aucun préréglage enregistré)"),
     TRANSLATION_ROW("&Delete preset", L"&Supprimer un préréglage"),
     TRANSLATION_ROW("&Save current as new preset...", L"&Enregistrer les réglages actuels comme nouveau préréglage..."),
 };
+
+static_assert(FirstMismatchedRow(PresetMenuRows) == NoFault, "PresetMenuRows: a French text departs from its English form");
+static_assert(FirstRepeatedMnemonic(PresetMenuRows, &TranslationRow::english) == NoFault,
+    "PresetMenuRows: two English items share a mnemonic");
+static_assert(FirstRepeatedMnemonic(PresetMenuRows, &TranslationRow::french) == NoFault,
+    "PresetMenuRows: two French items share a mnemonic");
 
 // These tray labels match the text before the tab of several menu-bar keys, so
 // MenuKeyForHintlessLabel("&Stop") returns "&Stop\tV", and likewise for "P&revious", "&Next" and
@@ -51,7 +173,14 @@
     TRANSLATION_ROW("E&xit", L"&Quitter"),
 };
 
-// The right-click menu of a video, whose items have no mnemonics.
+// Only the French letters are held apart here: the English "&Restore" and "P&revious" share R, and
+// both labels are keys that callers pass.
+static_assert(FirstMismatchedRow(TrayMenuRows) == NoFault, "TrayMenuRows: a French text departs from its English form");
+static_assert(FirstRepeatedMnemonic(TrayMenuRows, &TranslationRow::french) == NoFault,
+    "TrayMenuRows: two French items share a mnemonic");
+
+// The right-click menu of a video, whose items have no mnemonics. The hint after the tab is the
+// same in both languages.
 constexpr TranslationRow VideoContextMenuRows[] = {
     TRANSLATION_ROW("Fullscreen\tF11", L"Plein écran\tF11"),
     TRANSLATION_ROW("Cycle Subtitles", L"Sous-titres suivants"),
@@ -61,8 +190,12 @@
     TRANSLATION_ROW("Take Screenshot", L"Faire une capture d'écran"),
 };
 
-// The French questions put a space before "?", just as the French labels put one before ":". The
-// keys keep the English punctuation, so callers must ask with the English form.
+static_assert(FirstMismatchedRow(VideoContextMenuRows) == NoFault,
+    "VideoContextMenuRows: a French text departs from its English form");
+
+// The French questions put a space before "?", just as the French labels put one before ":", and
+// SameEnding insists on it. The keys keep the English punctuation, so callers must ask with the
+// English form.
 constexpr TranslationRow HistoryAndPickerRows[] = {
     TRANSLATION_ROW("Song copied", L"Chanson copiée"),
     TRANSLATION_ROW("Clear all song history?", L"Effacer tout l'historique des chansons ?"),
@@ -76,6 +209,9 @@
     TRANSLATION_ROW("Select SoundFont file", L"Choisissez le fichier SoundFont"),
     TRANSLATION_ROW("Select Impulse Response file", L"Choisissez le fichier de réponse impulsionnelle"),
 };
+
+static_assert(FirstMismatchedRow(HistoryAndPickerRows) == NoFault,
+    "HistoryAndPickerRows: a French text departs from its English form");
 
 // "%d min" is a counted key: CountedText puts the number in place of "%d", so a count of 30 reads
 // "30 min" in both languages. "Enabled"/"Disabled" and "[On]"/"[Off]" are four separate keys, each
@@ -117,6 +253,8 @@
     TRANSLATION_ROW("Failed to add scheduled event.", L"Impossible d'ajouter l'événement planifié."),
 };
 
+static_assert(FirstMismatchedRow(SchedulerRows) == NoFault, "SchedulerRows: a French text departs from its English form");
+
 // Each impulse-response sentence covers one reason a file is refused. A caller must pass the key
 // exactly as written, final period included; any other text misses both maps and comes back as the
 // English key itself.
@@ -142,6 +280,9 @@
     TRANSLATION_ROW("Not available for live streams", L"Indisponible pour les flux en direct"),
 };
 
+static_assert(FirstMismatchedRow(PlaylistAndEffectRows) == NoFault,
+    "PlaylistAndEffectRows: a French text departs from its English form");
+
 // Seek amounts without mnemonics. OptionsMovementRows holds the checkbox forms, so "1 second" and
 // "&1 second" are two different keys. The amounts "20 minutes", "45 minutes" and "60 minutes"
 // appear only here.
@@ -163,6 +304,8 @@
     TRANSLATION_ROW("5 tracks", L"5 pistes"),
     TRANSLATION_ROW("10 tracks", L"10 pistes"),
 };
+
+static_assert(FirstMismatchedRow(SeekUnitRows) == NoFault, "SeekUnitRows: a French text departs from its English form");
 
 // The "already running" key is two adjacent narrow literals. TRANSLATION_ROW prefixes only the
 // first with L"", yet the English column is still one wide literal, because adjacent literals
@@ -192,9 +335,11 @@
     TRANSLATION_ROW("Player", L"Lecteur"),
 };
 
+static_assert(FirstMismatchedRow(WindowRows) == NoFault, "WindowRows: a French text departs from its English form");
+
 // Registration follows this array's order, and RegisterTranslations runs these sections after the
-// menu sections, so a key repeated here would take these texts. Three entries (preset, tray and
-// video) are PopupMenu, and the other six are Texts.
+// menu sections, so a menu key repeated here would take these texts. Among these sections no key
+// may repeat. Three entries (preset, tray and video) are PopupMenu, and the other six are Texts.
 constexpr TranslationSection DialogSections[] = {
     { "status bar and files", TranslationSectionKind::Texts, StatusRows },
     { "preset menu", TranslationSectionKind::PopupMenu, PresetMenuRows },
@@ -207,6 +352,8 @@
     { "main window", TranslationSectionKind::Texts, WindowRows },
 };
 
+static_assert(FirstSectionRepeatingKey(DialogSections) == NoFault, "DialogSections: a key occurs twice");
+
 } // namespace
 
 // Returns a span over the nine sections. The array has static storage, so the span stays valid for
